When root changes the hub's settings for another user, for instance through sudo with --set-web-password, the settings file ends up owned by root. It is private to its owner, so the hub running as that user can no longer read its own settings. Folders made on the way have the same problem.

When root writes the settings, an existing file should keep its owner and group. A new file, and any folder made for it, should belong to whoever owns the nearest folder already there. If ownership cannot be given, the write should fail with the usual message. Writes by ordinary users stay as they are.

write_settings_file never writes into the old settings file. It creates a fresh one, named target + ".new", with O_CREAT | O_EXCL and mode 0600, and the header says the result is put in place in one rename. A new file belongs to the process that creates it, so whatever owner the old file had is lost. For an ordinary user changing their own settings this makes no difference, because the two owners are the same.

It matters when root does the writing. web_password.cpp reads the settings and writes them back through this function, and the hub itself is meant to run as a user's unit. Someone who sets the password through sudo therefore gets a file that is owned by root and has mode 0600. The user's hub then cannot open it. The write reports success, so the failure only appears when the hub next reads its settings.

makeFolders has the same weakness one level up. It calls mkdir with 0700 for each folder that is missing, and a folder made by root is closed to everyone else. Correcting only the file would not be enough for a first-time setup, since the user could not even enter the folder that holds it. So the owner has to be decided once, before any folder is made, and then applied to the folders and to the file.

Take a file /home/op/.config/catdeck/hub.conf owned by 1000:1000, with root writing it. With the present lines, the new file is created as root's and fchmod sets it to 0600, so user 1000 gets "Permission denied" when opening it. With the new lines, ownerFor stats the target, finds 1000:1000, and giveTo passes those ids to fchown before fchmod runs. The file has the same 0600 mode, but user 1000 can read it.

Now suppose the catdeck folder is missing and /home/op/.config belongs to 1000:1000. Today root makes catdeck with mode 0700 as its own and puts its own file inside. With the change, ownerFor fails to stat the file, drops the last path component, fails on catdeck, and then succeeds on .config. Both the catdeck folder and hub.conf go to 1000:1000. The lookup has to come before makeFolders, because afterwards the nearest existing folder would be the one root has just made.

One alternative is to read the invoking user from the environment variables that sudo sets. That covers only one way of becoming root, and it gives the wrong answer when the settings belong to a service account rather than to the person typing. Another is to write into the existing file in place, which keeps its owner, but that gives up the whole-file replacement the header promises and does nothing for new files. Asking the file system who owns the place fits both cases. It also leaves a path under a root-owned folder such as /etc with root, as before.

I limit this to an effective user id of 0. An ordinary user can replace another user's file if the folder allows it, and fchown would then normally fail with EPERM, turning a write that works today into an error. ownerFor therefore returns no owner for anyone but root, and giveTo returns 0 without a system call when there is no owner. For those users makeFolders makes the same mkdir calls and still ignores EEXIST, and the file goes straight to fchmod.

The walk in ownerFor must end. It stops with no owner if "/" or "." itself cannot be examined, a relative name without a slash becomes ".", and "/hub.conf" becomes "/" rather than an empty string. If stat fails for a reason other than a missing name, the walk still moves up, and the later mkdir or open reports the real problem. For a new folder I open it with O_DIRECTORY | O_NOFOLLOW and change the owner through the descriptor, so the call acts on a folder and not on whatever a link at that name points to.

If ownership cannot be given, I would rather fail than leave a file its user cannot read. For the file, the error goes into the same variable the write loop already checks, so no text is written and the usual cleanup should apply. For a folder, makeFolders removes the one it has just made before it returns the error. Otherwise a second attempt would find that root-owned folder as the nearest one and quietly settle on root. A file already left with root by an earlier run keeps root as its owner, since an existing file's owner is what gets preserved; it needs one chown by hand.

Tests of the new behaviour need root, so they should be skipped otherwise. One should chown an existing file to some other uid and gid, write it, and check both ids and mode 0600. Another should write two missing folders deep below a folder owned by that uid, and check the owner of both folders and of the file, with the folders at 0700. Without root, a plain write into a temporary folder should still succeed and leave the file with the caller's uid. A relative name with no slash is worth one case too, because it is the path that relies on ".".

@@ -9,16 +9,57 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace catdeck::hub {
 namespace {
 
-// Makes the folders above `path` that are not there yet, each readable by its owner only.
-int makeFolders(const std::string& path) {
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Whom the file at `path` is to belong to when root writes it: its owner now, else the owner of
+// the nearest folder above it that is there, so that root setting up another user's hub leaves
+// that user a file the hub can read. None for any other user, whose files are their own.
+std::optional<Owner> ownerFor(std::string path) {
+  if (::geteuid() != 0) return std::nullopt;
+  struct stat info {};
+  while (::stat(path.c_str(), &info) != 0) {
+    if (path == "/" || path == ".") return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+      path = ".";
+    else
+      path.resize(slash == 0 ? 1 : slash);
+  }
+  return Owner{info.st_uid, info.st_gid};
+}
+
+// Gives the open file or folder to `owner`, when there is one.
+int giveTo(const std::optional<Owner>& owner, int fd) {
+  if (!owner) return 0;
+  return ::fchown(fd, owner->user, owner->group) == 0 ? 0 : errno;
+}
+
+// Makes the folders above `path` that are not there yet, each readable by its owner only, and
+// gives them to `owner`, when there is one.
+int makeFolders(const std::string& path, const std::optional<Owner>& owner) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string folder = path.substr(0, slash);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return errno;
+      continue;
+    }
+    if (!owner) continue;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int error = fd < 0 ? errno : giveTo(owner, fd);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+      ::rmdir(folder.c_str());  // else the next try would take its owner for the right one
+      return error;
+    }
   }
   return 0;
 }
@@ -65,14 +106,17 @@
     target = real;
     std::free(real);
   }
-  if (const int error = makeFolders(target); error != 0) return cannot(error);
+  // Looked up before any folder is made: the nearest one must not be one of ours.
+  const std::optional<Owner> owner = ownerFor(target);
+  if (const int error = makeFolders(target, owner); error != 0) return cannot(error);
   const std::string temporary = target + ".new";
   ::unlink(temporary.c_str());  // one left by a write that was stopped
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return cannot(errno);
   std::size_t written = 0;
-  int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  int error = giveTo(owner, fd);
+  if (error == 0 && ::fchmod(fd, 0600) != 0) error = errno;
   while (error == 0 && written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
